The reflection test checks that a parent which leaves a control's notification to the default procedure gets the control's answer. It sends no scroll notification, although the platform header promises reflection for WM_HSCROLL and WM_VSCROLL with a control handle. It also does not check that a control's own brush for a colour message reaches the caller. We want both covered. The test should also check that a parent which answers a scroll itself reflects nothing, and that scrolls and commands without a child control behind them reach no control. Controls rely on these rules to handle their own notifications.

The test gives the control a handler for the reflected messages and then sends the plain notifications to the parent from a table. The handler's first two branches answer OCM_COMMAND with 11 and OCM_NOTIFY with 22, and the next one answers OCM_CTLCOLORSTATIC with 0, which leaves the default colours. No branch covers OCM_HSCROLL or OCM_VSCROLL, and no colour branch answers with a brush. The rules in win/user.h promise reflection for WM_HSCROLL and WM_VSCROLL when they carry a control handle, and they say that a zero colour answer gives the defaults. The first promise is untested here, and the second is tested just for the zero answer.

The cause is simply that the table stops short. Scroll notifications differ from WM_NOTIFY because the control's handle is in lParam itself and not in a structure. They differ from WM_COMMAND because the same message also arrives from a window's own scroll bar, with a null lParam. A mistake in either respect would leave the present rows untouched.

I extend this test instead of writing a new one, because its parent, control and stranger windows are exactly the ones I need, and each table row already goes through the same checks. The control gets the answers 33 for OCM_HSCROLL and 44 for OCM_VSCROLL. They differ from each other and from 11 and 22, so an answer from the wrong branch shows up as a wrong number. For OCM_CTLCOLORBTN the control returns the COLOR_HIGHLIGHT brush. I choose that index because the button default is probably the face colour, so the brush can hardly be mistaken for a fallback.

Take WM_HSCROLL with MAKEWPARAM(4, 30) and the control's handle. Under the present lines nobody sends it, and if it were sent, the control's handler would have no branch for OCM_HSCROLL, so the answer would be the default 0. Under the new lines the row expects 33 back from the parent. Likewise, WM_CTLCOLORBTN with the control's handle has no answer of the control's own today, and the new row expects the highlight brush. I put the three rows at the head of the table, so the existing rows still run last and any later check on the device context sees what they leave behind.

The parent's own handler currently answers WM_NOTIFY with 5 and passes everything else on. I let it answer WM_VSCROLL with 6 as well. A vertical scroll from the control must then give 6 and not 44, and no OCM_VSCROLL may be logged. WM_HSCROLL stays unanswered by the parent on purpose, because the cases that follow need it to reach the default procedure.

Those cases are the ones with no child control behind the message. The test already sends a WM_COMMAND from the stranger, and I add a WM_HSCROLL from it. I also add a WM_HSCROLL and a WM_COMMAND with a null lParam, as a window's own scroll bar and a menu send them. All three use 12 as wParam, which is the control's id. An implementation that looked the control up by that number would reflect them wrongly, and the log would show it. The final log check therefore has to list OCM_HSCROLL and OCM_VSCROLL beside OCM_NOTIFY and OCM_COMMAND, or it would overlook exactly these mistakes.

For these three messages I check the log and not the returned value. The header states that reflection needs a child's handle, but it does not spell out what the default procedure returns when there is none. A reflected message would be recorded by the window that received it, so the log is the more direct evidence anyway.

The last place is SendCtlColor, the helper that controls use to ask for their brush. Today it is checked with WM_CTLCOLOREDIT, which the control does not handle, so the window brush comes back. I add the same call with WM_CTLCOLORBTN and expect the highlight brush. That pins down both outcomes of the helper. Two comments need to change with this: the one that names just 11 and 22, and the one that speaks of a single colour message.

@@ -365,13 +365,19 @@
   HWND parent = MakeTop();
   HWND control = MakeChild(parent, 12, {0, 0, 20, 20});
   HWND stranger = MakeTop(u"stranger");
-  // The distinct answers 11 and 22 show that the parent's result came from the control's reflected
-  // message and not from a default.
+  // The distinct answers 11, 22, 33 and 44 show that the parent's result came from the control's
+  // reflected message and not from a default.
   SetHandler(control, [](HWND, UINT msg, WPARAM, LPARAM, LRESULT& r) {
     if (msg == OCM_COMMAND)
       r = 11;
     else if (msg == OCM_NOTIFY)
       r = 22;
+    else if (msg == OCM_HSCROLL)
+      r = 33;
+    else if (msg == OCM_VSCROLL)
+      r = 44;
+    else if (msg == OCM_CTLCOLORBTN)
+      r = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_HIGHLIGHT));  // a brush of its own
     else if (msg == OCM_CTLCOLORSTATIC)
       r = 0;  // leaves the default colours
     else if (msg == OCM_DRAWITEM)
@@ -391,9 +397,15 @@
     UINT reflected;
     LRESULT answer;
   };
-  // For the colour message the control answers 0, so the parent must fall back to the system's
-  // default brush; the other rows expect the control's own answer to come through.
+  // For the static colour message the control answers 0, so the parent must fall back to the
+  // system's default brush; the other rows, the button colour among them, expect the control's own
+  // answer to come through.
   const Case cases[] = {
+      // A scroll bar control names itself in lParam; wParam packs a scroll code and a position.
+      {WM_HSCROLL, MAKEWPARAM(4, 30), reinterpret_cast<LPARAM>(control), OCM_HSCROLL, 33},
+      {WM_VSCROLL, MAKEWPARAM(5, 10), reinterpret_cast<LPARAM>(control), OCM_VSCROLL, 44},
+      {WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control), OCM_CTLCOLORBTN,
+       reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_HIGHLIGHT))},
       {WM_COMMAND, MAKEWPARAM(12, 0), reinterpret_cast<LPARAM>(control), OCM_COMMAND, 11},
       {WM_NOTIFY, 12, reinterpret_cast<LPARAM>(&nm), OCM_NOTIFY, 22},
       {WM_DRAWITEM, 12, reinterpret_cast<LPARAM>(&dis), OCM_DRAWITEM, TRUE},
@@ -415,17 +427,26 @@
   // A parent that answers itself reflects nothing; nor does a notification
   // from a window that is not its child.
   SetHandler(parent, [](HWND, UINT msg, WPARAM, LPARAM, LRESULT& r) {
-    if (msg != WM_NOTIFY)
+    if (msg == WM_NOTIFY)
+      r = 5;
+    else if (msg == WM_VSCROLL)
+      r = 6;
+    else
       return false;
-    r = 5;
     return true;
   });
   ClearLog();
   EXPECT_EQ(SendMessageW(parent, WM_NOTIFY, 12, reinterpret_cast<LPARAM>(&nm)), 5);
+  EXPECT_EQ(SendMessageW(parent, WM_VSCROLL, MAKEWPARAM(5, 10), reinterpret_cast<LPARAM>(control)), 6);
   // The window named in lParam is a top-level window and not a child of this parent, so the
   // default answer 0 is expected.
   EXPECT_EQ(SendMessageW(parent, WM_COMMAND, 0, reinterpret_cast<LPARAM>(stranger)), 0);
-  EXPECT_TRUE(Messages(nullptr, {OCM_NOTIFY, OCM_COMMAND}).empty());
+  SendMessageW(parent, WM_HSCROLL, 12, reinterpret_cast<LPARAM>(stranger));
+  // The window's own scroll bar and a menu send a null lParam. The 12 in wParam equals the
+  // control's id, but it must not be taken for one.
+  SendMessageW(parent, WM_HSCROLL, 12, 0);
+  SendMessageW(parent, WM_COMMAND, 12, 0);
+  EXPECT_TRUE(Messages(nullptr, {OCM_NOTIFY, OCM_COMMAND, OCM_HSCROLL, OCM_VSCROLL}).empty());
   // The helpers controls use.
   ClearLog();
   // The parent's own answer of 5 to WM_NOTIFY must go, or the notification below would not be
@@ -445,6 +466,8 @@
   EXPECT_EQ(hdr.idFrom, 12u);
   // The control does not handle the reflected edit colour, so the default window brush comes back.
   EXPECT_EQ(win::user::SendCtlColor(control, dc, WM_CTLCOLOREDIT), GetSysColorBrush(COLOR_WINDOW));
+  // It does handle the button colour, so there its own brush comes back.
+  EXPECT_EQ(win::user::SendCtlColor(control, dc, WM_CTLCOLORBTN), GetSysColorBrush(COLOR_HIGHLIGHT));
   ReleaseDC(control, dc);
 }
 
